Several picnic caravan tests repeat the same two setup steps: start the picnic, then unlock its area straight away. The whole-visit test also has two hand-written stepping loops, although the fixture already has a bounded way to step until the line reaches a given length. One of those loops has no limit, so the test would hang instead of failing if no guest were ever called. Please put the repeated setup and the bounded stepping in one place, and make the wait for that first guest fail after a limited time. What the tests check should stay the same.

The duplication here is of two sorts. Four tests start with `StartPicnic` inside an `ASSERT_TRUE` and call `UnlockPicnicArea` on the next line, with nothing in between. Separately, the idea of stepping until something is true exists three times: once in `StepUntilLineHolds`, and twice in the whole-visit test, as a `while` over `Caravan().currentAIs.empty()` and as a `for` over frames that watches `Pool().IsPooled(copy)`.

The `while` loop is the real weakness. It only ends when a guest joins the line, so if a change to the caravan stopped it from calling anyone, the loop would step forever. A hung test gives no line number and no message, and it holds up whatever runs after it. The other loops in question all have a bound, so this one is also inconsistent with its neighbours.

`StepUntilLineHolds` already has the right shape: it looks before each step, gives up after a number of seconds, and looks once more after the last step. Only the test on `Line().size()` ties it to the line. I therefore move the loop into a member template, `StepUntil`, which takes any condition, and let `StepUntilLineHolds` pass a lambda that compares the size with `count`. Its signature and its exact-length comparison stay, so its callers need no change. A template parameter is enough for this; a `std::function` would gain nothing in a test fixture.

For the setup I add `OpenPicnic`, which returns false when `StartPicnic` does and otherwise unlocks the area and returns true. Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper, not the test. With the bool, the caller keeps its `ASSERT_TRUE` and still stops before touching a game that did not start. I do not fold the unlocking into `StartPicnic` itself, because that belongs to the shared picnic fixture, and a test may need the picnic to begin locked.

In the whole-visit test the first wait becomes `StepUntilLineHolds(1, 2.0f)`. The call interval there is 1.0 s and the crowd limit is 1. The guest should therefore appear a little over one second after the start, and two seconds leave ample room. When the guest does come, both forms stop at the same frame: the old loop ends as soon as the line is not empty, and the new one when it holds exactly one guest, which is the same thing with a limit of 1. If no guest comes, the old loop never returns, while the new call gives false after about 120 frames and the assertion fails there.

The second loop needs more care, because it does two jobs: it waits for the copy to be pooled, and it remembers in `paid` whether two new money pick-ups were ever lying in the level. I keep both in the condition, updating `paid` first and then returning `IsPooled(copy)`. In the old loop `paid` was also updated after each `Step` and before the next pooled check, so a payment seen in the final frame still counts. The condition now also runs once before the first step, but at that point `currentMoneys.size()` equals `moneyBefore`, so `paid` stays false. If `moneyBefore` is 0, for example, `paid` turns true at the first look that finds two pick-ups, under either form, and remains true if they disappear later.

The limit changes form from 60 * 60 frames to 60.0f seconds. `StepUntil` adds `kFrameTime`, a sixtieth of a second, in float, so rounding could shift the number of steps very slightly around 3600. The limit is only a guard against a visit that never ends, so that does not matter. The separate assertion that the copy is pooled becomes the assertion on `StepUntil`, since its result is exactly the last answer of `IsPooled`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations on `paid`, the guest's position and the line lengths keep their values and their order, and I leave them untouched.

@@ -30,15 +30,27 @@
         R"({"id": 0, "Name": "Meadow", "isUnlocked": true, "Initialized": true})";
 
     std::vector<PicnicCustomerAI*>& Line() { return Caravan().currentAIs; }
-    // Steps until the line has `count` guests; false after `seconds` without.
-    bool StepUntilLineHolds(std::size_t count, float seconds) {
-        // Looks before each step, so a line that already has the right length costs no frame, and
-        // once more after the last step. The length has to match exactly.
+    // Starts the game and unlocks the picnic's area before the first step; false if the game
+    // cannot start.
+    bool OpenPicnic(float callInterval, int maxAICount) {
+        if (!StartPicnic(callInterval, maxAICount)) return false;
+        UnlockPicnicArea();
+        return true;
+    }
+    // Steps until `condition` holds; false after `seconds` without.
+    template <class Condition>
+    bool StepUntil(Condition condition, float seconds) {
+        // Looks before each step, so a condition that already holds costs no frame, and once more
+        // after the last step.
         for (float t = 0; t < seconds; t += kFrameTime) {
-            if (Line().size() == count) return true;
+            if (condition()) return true;
             Step();
         }
-        return Line().size() == count;
+        return condition();
+    }
+    // Steps until the line has exactly `count` guests; false after `seconds` without.
+    bool StepUntilLineHolds(std::size_t count, float seconds) {
+        return StepUntil([&] { return Line().size() == count; }, seconds);
     }
 };
 
@@ -101,8 +113,7 @@
     // limit of 6 resumes at 4, a limit of 1 at 0.
     EXPECT_EQ(PicnicCaravan::ResumeCount(limit), resumeAt);
     // Calls come far faster than anyone reaches the counter, so only the test shortens the line.
-    ASSERT_TRUE(StartPicnic(0.05f, limit));
-    UnlockPicnicArea();
+    ASSERT_TRUE(OpenPicnic(0.05f, limit));
     ASSERT_TRUE(StepUntilLineHolds(static_cast<std::size_t>(limit), 1.0f));
     StepSeconds(0.5f);
     EXPECT_EQ(Line().size(), static_cast<std::size_t>(limit)) << "held at the limit";
@@ -122,8 +133,7 @@
                                            std::tuple{1, 0}));
 
 TEST_F(PicnicCaravanTest, GuestsLineUpFiveAndAHalfUnitsBehindOneAnotherAlongMinusX) {
-    ASSERT_TRUE(StartPicnic(0.3f, 3));
-    UnlockPicnicArea();
+    ASSERT_TRUE(OpenPicnic(0.3f, 3));
     ASSERT_TRUE(StepUntilLineHolds(3, 2.0f));
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -146,8 +156,7 @@
 }
 
 TEST_F(PicnicCaravanTest, AboutHalfTheGuestsComeFromEachTemplate) {
-    ASSERT_TRUE(StartPicnic(0.02f, 1));
-    UnlockPicnicArea();
+    ASSERT_TRUE(OpenPicnic(0.02f, 1));
     int men = 0;
     constexpr int kGuests = 200;
     for (int i = 0; i < kGuests; ++i) {
@@ -176,10 +185,9 @@
 }
 
 TEST_F(PicnicCaravanTest, AWholeVisitEndsInThePoolWithItsDriverLeftBusy) {
-    ASSERT_TRUE(StartPicnic(1.0f, 1));
-    UnlockPicnicArea();
-    while (Caravan().currentAIs.empty()) Step();
-    PicnicCustomerAI& guest = *Caravan().currentAIs.front();
+    ASSERT_TRUE(OpenPicnic(1.0f, 1));
+    ASSERT_TRUE(StepUntilLineHolds(1, 2.0f));
+    PicnicCustomerAI& guest = *Line().front();
     // Fixes the order at two pizzas, which is why two new pick-ups count as payment below.
     guest.needPizza = 2;
     // The references stay usable after the visit, because the pool keeps the copy and does not
@@ -188,13 +196,13 @@
     HumanTaskAI& driver = *guest.gameObject().GetComponent<HumanTaskAI>();
     const std::size_t moneyBefore = Level().currentMoneys.size();
     bool paid = false;
-    // At most 3600 frames, a minute of play at 60 frames a second.
-    for (int frame = 0; frame < 60 * 60 && !Pool().IsPooled(copy); ++frame) {
-        Step();
+    const auto visitIsOver = [&] {
         // Remembered once seen, so a later change in the number of pick-ups does not matter.
         paid = paid || Level().currentMoneys.size() >= moneyBefore + 2;
-    }
-    ASSERT_TRUE(Pool().IsPooled(copy));
+        return Pool().IsPooled(copy);
+    };
+    // At most a minute of play.
+    ASSERT_TRUE(StepUntil(visitIsOver, 60.0f));
     EXPECT_TRUE(paid);
     EXPECT_LT(glm::distance(guest.transform().Position(), Caravan().spawnPoint->Position()), 3.0f);
     EXPECT_FALSE(guest.gameObject().ActiveSelf());
